When a status document holds a value of the wrong JSON type, the decoding error names the key and what was expected, but not what was there. `expected a string` reads the same whether the sender wrote a number, null or an object, so whoever reads the error has to find the raw document. Please make these errors also state the JSON type that was found. Where a number is rejected for not being a whole number in the 64-bit range, state the number itself. Which values are accepted must not change, and string contents must stay out of the message.

Each `as...` reader checks the JSON type of its value and calls `fail` with a fixed text such as `expected a string` or `expected an array`. `fail` puts the quoted key in front and throws a `DecodingError`. The `QJsonValue` is still in hand at that moment, but nothing about it reaches the message. The error therefore gives half of the mismatch, and the other half can only be learned from the document, which may be gone by the time someone reads the error.

Take the key `port` with the JSON value `12`, read through `asString`. Today the message is `"port": expected a string`, and the value `null` or `{}` gives exactly the same text. With the type included, the three cases become `"port": expected a string, found a number`, then `found null`, then `found an object`. The first suggests a sender that forgot to quote a value, the second a sender that had no value at all, and those are different bugs to chase.

Null deserves its own wording because it can really arrive here. The readers are also applied directly to array elements: the status decoder calls `asString(address, kAddresses)` for each address, so a null element goes straight to the type check. The key in the message is then that of the whole list, which makes the found type more useful still. A `QJsonValue` can also be undefined, and I word that as `no value` so that the message stays readable if a caller passes one.

`asInteger` has a second failure that needs different treatment. For `2.5`, `toInteger(0)` gives 0 and `toInteger(1)` gives 1, so the two results differ and the value is rejected. Saying `found a number` there would be useless, since the type is right and the value is wrong. Here I print the value: `2.5` gives `expected a whole number within the 64-bit range, found 2.5`, and `1e30` ends in `found 1e+30`. That tells a fraction apart from an overflow at a glance.

The way the number is formatted matters. The default precision of `QByteArray::number` is six significant digits, so `1234567.5` would be rounded to something that looks like a whole number, and the message would contradict itself. `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double, which keeps the fraction visible. Going through `toDouble()` loses nothing on this path, because a value stored as an integer gives the same answer for both defaults and never gets here.

For every other mismatch I name the type only. Printing the value would be more detailed, but a string or object can be arbitrarily long, and its contents may not belong in an error that is probably logged or displayed. The type is enough to explain why the check failed.

`fail` is declared for other code to use and takes a key and a problem text, so I leave its signature and its output format alone. Two helpers in an unnamed namespace do the new work. `typeName` maps `QJsonValue::type()` to a phrase, and `failMismatch` joins the expected and found parts before passing them to `fail`. It is marked `[[noreturn]]` like the function it calls, so the readers keep their shape of one check, or two in `asInteger`, followed by a return. I could have built the longer text inside each reader, but that would repeat the same concatenation seven times.

The old wording survives as the start of each new problem text, so a search for `expected a string` still matches. A comparison against a complete message would not, and whether anything does that still has to be checked. Tests should pin the full text for one wrong type per reader, for a null passed to `asString`, and for `2.5` and `1e30` passed to `asInteger`. They should also confirm that `12` and `12.0` still decode as integers, because the conditions themselves do not move.

@@ -1,6 +1,40 @@
 #include "status/JsonFields.h"
 
+#include <QByteArray>
+#include <QLocale>
+
 namespace pylon::json {
+
+namespace {
+
+// The JSON type of a rejected value, worded to follow "found". The value itself stays out of it:
+// a string or an object can be of any length.
+const char* typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "no value";
+    }
+    return "an unknown type";
+}
+
+[[noreturn]] void failMismatch(const QString& key, const char* expected, const QByteArray& found) {
+    const QByteArray problem = QByteArray("expected ") + expected + ", found " + found;
+    fail(key, problem.constData());
+}
+
+} // namespace
 
 void fail(const QString& key, const char* problem) {
     throw DecodingError(QStringLiteral("\"%1\": %2").arg(key, QLatin1String(problem)).toStdString());
@@ -24,43 +58,44 @@
 
 QString asString(const QJsonValue& value, const QString& key) {
     if (!value.isString())
-        fail(key, "expected a string");
+        failMismatch(key, "a string", typeName(value));
     return value.toString();
 }
 
 bool asBool(const QJsonValue& value, const QString& key) {
     if (!value.isBool())
-        fail(key, "expected true or false");
+        failMismatch(key, "true or false", typeName(value));
     return value.toBool();
 }
 
 qint64 asInteger(const QJsonValue& value, const QString& key) {
     if (!value.isDouble())
-        fail(key, "expected an integer");
+        failMismatch(key, "an integer", typeName(value));
     // toInteger() answers its default for fractions and for values outside qint64; two different
     // defaults tell such a value apart from a stored integer that happens to equal one of them.
     const qint64 first = value.toInteger(0);
     const qint64 second = value.toInteger(1);
     if (first != second)
-        fail(key, "expected a whole number within the 64-bit range");
+        failMismatch(key, "a whole number within the 64-bit range",
+                     QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
     return first;
 }
 
 double asNumber(const QJsonValue& value, const QString& key) {
     if (!value.isDouble())
-        fail(key, "expected a number");
+        failMismatch(key, "a number", typeName(value));
     return value.toDouble();
 }
 
 QJsonObject asObject(const QJsonValue& value, const QString& key) {
     if (!value.isObject())
-        fail(key, "expected an object");
+        failMismatch(key, "an object", typeName(value));
     return value.toObject();
 }
 
 QJsonArray asArray(const QJsonValue& value, const QString& key) {
     if (!value.isArray())
-        fail(key, "expected an array");
+        failMismatch(key, "an array", typeName(value));
     return value.toArray();
 }
 
